In the scene file, a picture's "when" condition can give only one value per state field. A picture that should stay up for several values, such as a door that looks the same at 1 and 2, has to be written out once per value. Let a condition also give a list of values. Single values must keep working as they do, and a value listed twice should be refused.

`place_of` reads each entry of "looks" into one `SceneLook`, and takes each condition with `value.get_value<int>()`. That call only understands a scalar. A condition such as `"door": [1, 2]` arrives as a ptree node with empty data and two children, so the conversion to int throws. The only way to show one picture for two values today is to repeat the whole entry with the same picture name, and the copies can drift apart when the picture is renamed.

The natural place to solve this is the reader. `SceneLook::when` is a vector of field and int pairs, and the state that shows a look is a single mask with a single value. One mask and value cannot in general express "1 or 2": for a two-bit field those are the patterns 01 and 10, which share no fixed bit. Widening `SceneLook` to hold lists would therefore only move the problem to the code that writes the sprites, and would change a struct that other code uses. Expanding a list into several ordinary looks while reading keeps the struct as it is, and everything that takes looks should need no change.

So `values_of` returns the values a condition names: one for a scalar, or all items of a list. `place_of` starts each entry with one look without conditions and, for every field, replaces the looks so far with one copy per value. With `"door": 1` the present code gives one look with door at 1, and the new code gives exactly the same one. With `"door": [1, 2]` the present code throws, and the new code gives two looks with the same picture, one at 1 and one at 2. With `"door": [1, 2], "lamp": [0, 3]` it gives four, one per combination. An entry with an empty "when" still gives a single look without conditions.

The combinations exclude each other as long as no list repeats a value, so at most one copy from an entry is shown at a time. A repeated value would put the same picture in the scene twice under the same state. That is harmless at best and most likely a typing mistake, so `values_of` stops with an error that names the room, the place, the field and the value. An empty list has no children, so it goes down the scalar path and still fails in the int conversion, as it does now. A value too large for its field is probably caught by the later check of each look against the room's state word, since the expanded looks are ordinary ones.

Looks are probably numbered by position when the scene is written, so a list shifts the numbers of the entries after it; files without lists keep theirs. A test should pin down that a scalar gives one look, that two lists of two give four looks with the right pairs, that entry order is kept, and that `[1, 1]` is refused.

@@ -43,6 +43,21 @@
     if (r.w <= 0 || r.h <= 0)
         throw std::runtime_error(what + ": an empty rectangle");
     return r;
+}
+
+// The values a picture's condition names for a state field: one number, or a list of them.
+std::vector<int> values_of(const pt::ptree& node, const std::string& what)
+{
+    if (node.empty())
+        return {node.get_value<int>()};
+    std::vector<int> out;
+    for (const auto& [key, item] : node) {
+        const int v = item.get_value<int>();
+        if (std::find(out.begin(), out.end(), v) != out.end())
+            throw std::runtime_error(what + " lists the value " + std::to_string(v) + " twice");
+        out.push_back(v);
+    }
+    return out;
 }
 
 // Every zone at a rectangle on the screen, inside its view. Zones may overlap: a zone is hit where
@@ -116,10 +131,18 @@
     place.name = name;
     place.rect = rect_of(node.get_child("rect"), where + " " + name);
     for (const auto& [k, look] : node.get_child("looks")) {
-        SceneLook l{look.get<std::string>("picture"), {}};
-        for (const auto& [field, value] : look.get_child("when"))
-            l.when.emplace_back(field, value.get_value<int>());
-        place.looks.push_back(l);
+        // A look is shown at one value of each field, so listed values become a look per combination.
+        std::vector<SceneLook> shown{SceneLook{look.get<std::string>("picture"), {}}};
+        for (const auto& [field, value] : look.get_child("when")) {
+            std::vector<SceneLook> grown;
+            for (const int v : values_of(value, where + " " + name + ": field " + field))
+                for (SceneLook l : shown) {
+                    l.when.emplace_back(field, v);
+                    grown.push_back(l);
+                }
+            shown.swap(grown);
+        }
+        place.looks.insert(place.looks.end(), shown.begin(), shown.end());
     }
     if (place.looks.empty())
         throw std::runtime_error(where + ": " + name + " has no picture");
